The localization file tests mostly probe clear faults and leave the limits of the format open. The overlong language list in them also holds an overlong code, so it does not show that the list limit works. The fault cases run only as whole files, although the same bytes can stand at the start of a bundle's data. Please cover accepted codes and lists near their limits, lengths above one byte, files cut short after the signature, declared lengths around the header and data sizes, and the signature search at its exact offset. Existing checks must keep their strength.

The fault table describes damaged files well, but it says little about where acceptance ends. A reader of the format that is too strict, or strict for the wrong reason, could pass it. I want the tests to hold the inspection from both sides of its limits, using the rules that the header declares: codes of 1 to 8 letters, digits, '-' or '_', and a language list of at most 64 characters.

The clearest weakness is the case named no_end_of_list. It builds its list from 80 letters 'a' without a comma. That list exceeds the 64-character limit, but it is also one code of 80 characters, far above the limit of 8. If the list limit stopped working, the code check would probably still report localization-languages, and the case would pass.

To isolate the list limit I need a list in which each code is fine on its own. Two-letter codes joined by commas do this: a list of n codes has 3n - 1 characters. With 22 codes the list has 65 characters, so its length is the only thing wrong with it. With 21 codes it has 62 characters and must be accepted. I build the codes as "aa", "ab" and so on, so that they are distinct and the result does not depend on how repeated codes are treated.

I deliberately do not test a list of exactly 64 characters. The header states the limit as at most 64 characters, but it describes the fault as no NUL within 64 characters, and that wording can be read as counting the NUL. The lengths 62 and 65 are right under both readings.

For single codes, the present table has "francais1" with nine characters and expects a fault. Its accepted neighbour is "francais" with eight. I put that code in one list with "a", "pt-BR", "zh_TW" and "es419", which covers the shortest code, the hyphen, the underscore and digits. Comparing the whole vector of languages also shows that the codes come back unchanged and in order. On the refusing side, ",fr" and "pt/BR" complement the trailing comma and the blank, since an empty first item and a character outside the allowed set are different mistakes from those two.

The length word is 32 bits wide, least significant byte first. The cases built with "fr" and 40 bytes of data declare 54, which fits in the lowest byte, so they say nothing about the upper bytes of the word. A payload of 70000 bytes gives a declared length of 70014, or 0x1117E. A reader that took only the lowest byte would get 126 instead and fail the check. The 14 bytes that come on top of the payload are 7 for signature and version, 3 for "fr" with its zero end, and 4 for the length.

Truncation is tested at a few sizes, namely the signature alone, 9 bytes and 12 bytes. Walking through the sizes from 6 up to one byte short of the file is cheap and covers the transitions between the fields as well. For the 54-byte file, sizes 6 to 13 end inside the header and must give localization-truncated, while sizes 14 to 53 hold a complete header whose length exceeds the data, so they must give localization-length. I start at 6 because anything shorter lacks the full signature and is not a localization at all.

Placement matters for the fault table too. Today IsFound calls InspectLocalization with the bytes alone, and the header declares kWholeFile as the default. A bad version or a malformed list should be reported just the same at the start of a bundle's data. I therefore run each case of the table with both placements and include the placement in the failure message, because otherwise a failing case would not show which call broke.

One case cannot follow that rule. longer_than_said appends a single byte to a good file, which is a fault for a whole file but legitimate at the start of data, where firmware may follow. I could give FaultCase a second expected string, but the other cases would then carry a value that never differs. It is clearer to give this input its own test, which keeps the expected localization-length for the whole file and also expects a valid result for kStartOfData. The cut_short case stays in the table, because a missing byte is wrong under either placement.

The test for a declared length shorter than the header tries only the value 5. With that value, an inspection that compared the length with some smaller number, such as the offset 10 of the length word, would still pass. The useful values lie next to the limits. For the 54-byte data and the 14-byte header, 13 and 55 must be refused, while 14 and 54 must be accepted. I keep 5 and include 0 and 0xFFFFFFFF, since the largest value would expose a sum that wraps around. The length 14 means a localization without any data of its own, and nothing in the declared rules forbids that. The test's name has to change, since it then covers accepted lengths as well.

The signature search is checked from offset 0 and from 16, with the signature starting at 15. A search from 0 succeeds even if the start of the range is handled one byte too late, so I also search from 15 itself and expect a match. A search from the end of the data must find nothing. The header also says that the signature counts only together with its version byte, so the six signature bytes alone must give false and the same bytes followed by version 1 must give true. I leave other version values out, because that wording does not settle whether they count.

There are also cases I leave out on purpose. I do not combine two faults in one file, because the header does not say whether the inspection goes on after the first fault, and a test should not turn a guess into a rule. I also do not pass a search offset beyond the end of the data, as its behaviour is not stated.

All of this stays within the declared interface and needs only standard headers for the sized integers and for std::span. The expectations follow from the header's rules and the existing cases. If one of them fails, I would first compare the inspection with its header before changing the expected value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 using test_support::BytesOf;
 using test_support::MakeLocalization;
 
+constexpr LocalizationPlacement kPlacements[] = {LocalizationPlacement::kWholeFile,
+                                                 LocalizationPlacement::kStartOfData};
+
+// Distinct codes "aa", "ab" and so on, at most 26. The list is 3 * count - 1 characters long.
+std::string TwoLetterCodes(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += i == 0 ? "a" : ",a";
+    list += static_cast<char>('a' + i);
+  }
+  return list;
+}
+
 TEST(LocalizationFileTest, ReadsTheLanguagesAndTheLength) {
   const Bytes file = MakeLocalization("fr,de,it", 100);
   const auto result = InspectLocalization(file);
@@ -33,6 +49,40 @@
   // length word takes 4, so the header is 20 bytes.
   EXPECT_EQ(result.headerSize, 7u + 9u + 4u);
   EXPECT_EQ(result.declaredLength, file.size());
+}
+
+TEST(LocalizationFileTest, AcceptsTheWholeRangeOfLanguageCodes) {
+  // The shortest code, the longest with eight characters, a hyphen, an underscore and digits.
+  const auto result = InspectLocalization(MakeLocalization("a,francais,pt-BR,zh_TW,es419"));
+  EXPECT_TRUE(result.IsValid()) << result.FaultList();
+  EXPECT_EQ(result.languages, (std::vector<std::string>{"a", "francais", "pt-BR", "zh_TW", "es419"}));
+}
+
+TEST(LocalizationFileTest, ReadsALongListBelowTheLimit) {
+  // 21 codes with 20 commas make 62 characters, and the zero end makes 63.
+  const auto result = InspectLocalization(MakeLocalization(TwoLetterCodes(21)));
+  EXPECT_TRUE(result.IsValid()) << result.FaultList();
+  EXPECT_EQ(result.languages.size(), 21u);
+  EXPECT_EQ(result.headerSize, 7u + 63u + 4u);
+}
+
+TEST(LocalizationFileTest, ReadsTheUpperBytesOfTheLength) {
+  // The header for "fr" is 14 bytes long, so the length is 70014 (0x1117E) and fills three bytes.
+  const auto result = InspectLocalization(MakeLocalization("fr", 70000));
+  EXPECT_TRUE(result.IsValid()) << result.FaultList();
+  EXPECT_EQ(result.declaredLength, 70014u);
+}
+
+TEST(LocalizationFileTest, EveryCutAfterTheSignatureIsFound) {
+  const Bytes file = MakeLocalization("fr", 40);
+  for (const LocalizationPlacement placement : kPlacements) {
+    for (std::size_t size = 6; size < file.size(); ++size) {
+      const auto result = InspectLocalization(std::span(file).first(size), placement);
+      EXPECT_TRUE(result.isLocalization) << size;
+      // From 14 bytes on the header is complete, and only the declared length is not reached.
+      EXPECT_EQ(result.FaultList(), size < 14 ? "localization-truncated" : "localization-length") << size;
+    }
+  }
 }
 
 TEST(LocalizationFileTest, OtherBytesAreNoLocalization) {
@@ -75,9 +125,11 @@
 class LocalizationFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(LocalizationFaultTest, IsFound) {
-  const auto result = InspectLocalization(GetParam().make());
-  EXPECT_TRUE(result.isLocalization);
-  EXPECT_EQ(result.FaultList(), GetParam().faults);
+  for (const LocalizationPlacement placement : kPlacements) {
+    const auto result = InspectLocalization(GetParam().make(), placement);
+    EXPECT_TRUE(result.isLocalization) << "placement " << static_cast<int>(placement);
+    EXPECT_EQ(result.FaultList(), GetParam().faults) << "placement " << static_cast<int>(placement);
+  }
 }
 
 // The raw cases give an explicit size because the text holds zero bytes that would otherwise end
@@ -94,7 +146,11 @@
         FaultCase{"empty_item", [] { return MakeLocalization("fr,,de"); }, "localization-languages"},
         FaultCase{"trailing_comma", [] { return MakeLocalization("fr,"); }, "localization-languages"},
         FaultCase{"blank_in_code", [] { return MakeLocalization("fr, de"); }, "localization-languages"},
+        FaultCase{"leading_comma", [] { return MakeLocalization(",fr"); }, "localization-languages"},
+        FaultCase{"slash_in_code", [] { return MakeLocalization("pt/BR"); }, "localization-languages"},
         FaultCase{"code_too_long", [] { return MakeLocalization("francais1"); }, "localization-languages"},
+        // 65 characters of good codes, so the list is at fault only for its length.
+        FaultCase{"list_too_long", [] { return MakeLocalization(TwoLetterCodes(22)); }, "localization-languages"},
         FaultCase{"no_end_of_list", [] { return MakeLocalization(std::string(80, 'a')); }, "localization-languages"},
         FaultCase{"ends_inside_list", [] { return BytesOf(std::string_view("CVLOC\0\x01" "fr", 9)); },
                   "localization-truncated"},
@@ -102,18 +158,30 @@
                   [] { return BytesOf(std::string_view("CVLOC\0\x01" "fr\0\x10\x00", 12)); },
                   "localization-truncated"},
         FaultCase{"cut_short", [] { return Changed(MakeLocalization("fr", 40), [](Bytes& b) { b.pop_back(); }); },
-                  "localization-length"},
-        FaultCase{"longer_than_said",
-                  [] { return Changed(MakeLocalization("fr", 40), [](Bytes& b) { b.push_back(0); }); },
                   "localization-length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LocalizationFileTest, LengthShorterThanTheHeaderDoesNotFitTheData) {
+TEST(LocalizationFileTest, OneByteTooManyIsAFaultOnlyInAWholeFile) {
+  const Bytes data = Changed(MakeLocalization("fr", 40), [](Bytes& b) { b.push_back(0); });
+  const auto whole = InspectLocalization(data);
+  EXPECT_TRUE(whole.isLocalization);
+  EXPECT_EQ(whole.FaultList(), "localization-length");
+  EXPECT_TRUE(InspectLocalization(data, LocalizationPlacement::kStartOfData).IsValid());
+}
+
+TEST(LocalizationFileTest, LengthMustCoverTheHeaderAndFitTheData) {
   Bytes data = MakeLocalization("fr", 40);
-  // For "fr" the length word is at 7 + 3 = 10 and the header is 14 bytes long. A length of 5 would
-  // end inside the header, so it is refused even where more data may follow.
-  test_support::PutWord(data, 10, 5);
-  EXPECT_EQ(InspectLocalization(data, LocalizationPlacement::kStartOfData).FaultList(), "localization-length");
+  // For "fr" the length word is at 7 + 3 = 10, the header is 14 bytes long and the data 54. A
+  // length that ends inside the header is refused even where more data may follow.
+  const auto faultsFor = [&data](std::uint32_t length) {
+    test_support::PutWord(data, 10, length);
+    return InspectLocalization(data, LocalizationPlacement::kStartOfData).FaultList();
+  };
+  for (const std::uint32_t length : {0u, 5u, 13u, 55u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(faultsFor(length), "localization-length") << length;
+  }
+  EXPECT_EQ(faultsFor(14), "");
+  EXPECT_EQ(faultsFor(54), "");
 }
 
 TEST(LocalizationFileTest, SignatureIsFoundAfterOtherData) {
@@ -123,8 +191,13 @@
   EXPECT_TRUE(bundle_check::ContainsLocalizationSignature(data, 0));
   // The text in front is 15 bytes long, so the signature starts at 15 and a search from 16 has
   // already passed it.
+  EXPECT_TRUE(bundle_check::ContainsLocalizationSignature(data, 15));
   EXPECT_FALSE(bundle_check::ContainsLocalizationSignature(data, 16));
+  EXPECT_FALSE(bundle_check::ContainsLocalizationSignature(data, data.size()));
   EXPECT_FALSE(bundle_check::ContainsLocalizationSignature(BytesOf("CVLOC"), 0));
+  // The signature counts only together with its version byte.
+  EXPECT_FALSE(bundle_check::ContainsLocalizationSignature(BytesOf(std::string_view("CVLOC\0", 6)), 0));
+  EXPECT_TRUE(bundle_check::ContainsLocalizationSignature(BytesOf(std::string_view("CVLOC\0\x01", 7)), 0));
 }
 
 }  // namespace
